When a large archive is written, its data can sit in the page cache until commit, so the final fsync then waits for nearly the whole file. Let the disk work while further entries are added, so commit finishes sooner, with archive contents and crash safety unchanged.

At present add hands an entry's bytes to write_data and returns, and nothing there asks the kernel to write them out. The first explicit request is the fsync in commit, just before the descriptor is closed. The kernel may begin earlier on its own, but for an archive of a few hundred megabytes produced in seconds it probably has not. The backup code adds files one after another and then commits, so the disk is likely idle during the adding and the learner waits at the end.

I want add to start writeback without waiting for it. An fsync or fdatasync per entry would block each time and be ruinous for small files. sync_file_range with SYNC_FILE_RANGE_WRITE alone starts the writes and does not wait for their completion, though it may block briefly when the device queue is full. It gives no durability guarantee, so the fsync in commit has to stay as it is and remains the place where a write error is reported.

To avoid a sync_file_range call per small entry and repeated writes of a half-filled page, I work in whole 8 MiB chunks of the file. The descriptor's offset before and after the entry, both rounded down to a chunk, give the range, so no extra member is needed. If the offset goes from 5 MiB to 25 MiB, today nothing is started; with the change the range from 0 to 24 MiB is, and the last 1 MiB is left. A following entry that moves the offset from 25 to 26 MiB rounds to 24 MiB on both sides and starts nothing.

The offset counts only bytes libarchive has already passed to the descriptor, so data still in its buffers is picked up later. A failed lseek returns -1, which rounds to 0 and is harmless, and a failed sync_file_range can be ignored because fsync covers the whole file. A test should write entries that cross a chunk boundary in both formats and read them back intact; the gain itself needs a timing of commit on a real disk.

@@ -103,6 +103,9 @@
             archives().write_zip_set_compression_store(m_writer);
         m_compressing = compress;
     }
+    // Writeback is started in whole chunks of the file, so small entries cost no disk request each.
+    constexpr off_t kWritebackChunk = 8 * 1024 * 1024;
+    const off_t before = ::lseek(m_fd, 0, SEEK_CUR);
     archive_entry* entry = archives().entry_new();
     archives().entry_set_pathname_utf8(entry, std::string(entryPath).c_str());
     archives().entry_set_filetype(entry, AE_IFREG);
@@ -122,6 +125,11 @@
             at += static_cast<std::size_t>(n);
     }
     if (!written) return fail(std::string("无法写入压缩包：") + archives().error_string(m_writer));
+    // The disk starts on the chunks this entry completed while the next entries are prepared. This
+    // is only a head start: a failure here is ignored, since the fsync in commit covers the file.
+    const off_t from = before / kWritebackChunk * kWritebackChunk;
+    const off_t to = ::lseek(m_fd, 0, SEEK_CUR) / kWritebackChunk * kWritebackChunk;
+    if (to > from) ::sync_file_range(m_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
@@ -147,7 +155,8 @@
     archives().write_free(m_writer);
     m_writer = nullptr;
     // The data reaches the disk before the rename, so the target never names a file whose contents
-    // a crash could still lose.
+    // a crash could still lose. add has already started the writing of completed chunks, but only
+    // this call waits for them, writes the rest and reports a write error.
     if (::fsync(m_fd) != 0) return fail(std::string("无法写入压缩包：") + std::strerror(errno));
     ::close(m_fd);
     m_fd = -1;
